When a NaN check in the Averages test for cut-short and mismatched epochs fails, the report says only that a condition was false. It gives neither the place nor the value found, and some rows that should be NaN are not checked. A failure should name the variable, row, column and value, cover every row expected to be missing, and report wrong dimensions clearly.

The missing values in CutShortOrMismatchedAveragesStayWhole are checked with EXPECT_TRUE around std::isnan. When such a check fails, googletest prints the expression and "Actual: false", and nothing about the number that stood there. The check on the cut average is the weakest, because it joins two places with &&. The report does not even say whether row 0 or row 3 is wrong, although whether the column holds a zero or a real sample is what someone debugging the padding wants to know first.

The checks also skip rows. The cut average has four rows, and only rows 0 and 3 of column 1 are examined. In the padded average the second epoch holds one sample against three rows, and only row 1 is examined. Suppose the converter padded row 2 of that column with 0 instead of NaN: the present lines would pass. With the new check the test fails, and the message reads "ave_0001(2, 1) is 0, not NaN". Similarly, if row 3 of the cut column held 0, the present report would be a bare false, while the new one says "ave_0001(3, 1) is 0, not NaN".

I put this into a small function returning testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check and adds the explanation. Streaming a.Real(0, 1) and a.Real(3, 1) after each EXPECT_TRUE would also show values, but it would repeat the same text at three places and still leave the middle rows out. A loop of EXPECT_TRUE calls would cover the rows, yet would print one failure per row when the first wrong one is enough.

Dimensions need care, because TScilabVar::Real computes Col * Rows + Row and only checks that against the whole vector. With Rows at 3 instead of 4, Real(3, 1) would quietly read the first value of column 2, and with too few columns the .at call would throw a std::out_of_range that does not mention the variable. The function therefore refuses a starting row or column outside the matrix and states the dimensions, which also prevents a pass over zero rows. The test itself asserts the full shape before reading: 4 rows for the cut average, 4 columns for the padded one (three channels and the time column), and one row by three columns for the last. The check on r.Cols becomes an ASSERT for the same reason, since reading on with a wrong shape only yields a confusing second failure.

These expectations follow from the inputs. Average(1, 4) makes epochs of four samples, the padded average takes three rows from its first epoch, and the last one has a single sample with a count of two channels. The existing value checks, such as 4.0 for the padded epoch and 7.0 for the one cut to length, stay as they are. The converter is not touched, so the only difference is in what the test examines and what it says when it fails.

@@ -107,6 +107,19 @@
   EXPECT_EQ(FindOne(c.Only(), "ave_0003").Real(0, 0), 5.0 * meg);
 }
 
+// Whether column Col is NaN from row Row down to its last row; a failure names the first place
+// that is not, with its value.
+testing::AssertionResult MissingFrom(const TScilabVar& V, int32_t Row, int32_t Col) {
+  if (Row >= V.Rows || Col >= V.Cols)
+    return testing::AssertionFailure() << V.Name << " has no place (" << Row << ", " << Col << "): it is " << V.Rows
+                                       << " x " << V.Cols;
+  for (int32_t r = Row; r < V.Rows; ++r)
+    if (!std::isnan(V.Real(r, Col)))
+      return testing::AssertionFailure() << V.Name << "(" << r << ", " << Col << ") is " << V.Real(r, Col)
+                                         << ", not NaN";
+  return testing::AssertionSuccess();
+}
+
 TEST(Averages, CutShortOrMismatchedAveragesStayWhole) {
   TTempDir dir;
   // Ended by a goodness limit after one of two epochs: NaN column, then the time column.
@@ -114,7 +127,8 @@
   cut.Float(243, 0.98f).Epoch(0, 1, {1, 2, 3, 4});
   const TScilabVar a = FindOne(Convert(cut, dir).Only(), "ave_0001");
   ASSERT_EQ(a.Cols, 3);
-  EXPECT_TRUE(std::isnan(a.Real(0, 1)) && std::isnan(a.Real(3, 1)));
+  ASSERT_EQ(a.Rows, 4);
+  EXPECT_TRUE(MissingFrom(a, 0, 1));
   EXPECT_EQ(a.Real(3, 2), -97.0);
 
   // Ended by the directory; a shorter second epoch is padded, a longer one cut.
@@ -125,13 +139,15 @@
   const auto p = Convert(pad, dir);
   const TScilabVar& q = FindOne(p.Only(), "ave_0001");
   ASSERT_EQ(q.Rows, 3);
+  ASSERT_EQ(q.Cols, 4);  // three channels and the time
   EXPECT_EQ(q.Real(0, 1), 4.0);  // no channel information: factor 1
-  EXPECT_TRUE(std::isnan(q.Real(1, 1)));
+  EXPECT_TRUE(MissingFrom(q, 1, 1));
   EXPECT_EQ(q.Real(2, 2), 7.0);
   EXPECT_EQ(q.Real(2, 3), 12 / 500.0 * 1000);  // three rows from the first sample 10
   const TScilabVar& r = FindOne(p.Only(), "ave_0002");
-  EXPECT_EQ(r.Cols, 3);
-  EXPECT_TRUE(std::isnan(r.Real(0, 1)));
+  ASSERT_EQ(r.Rows, 1);
+  ASSERT_EQ(r.Cols, 3);
+  EXPECT_TRUE(MissingFrom(r, 0, 1));
 }
 
 TEST(Averages, OnlyPackedSixteenBitEpochs) {
